The Value Grid window lets a user click a cell's node to chart it, but gives no sign beforehand of which cell a click would pick, or what its value is. The tool tip is one fixed sentence wherever the pointer is. As the pointer moves over the picture, the tool tip should give the row and column, counted from 1, and the shown value of the cell that a click there would pick. It should stay true while values or the window size change. The pointer should become a hand when that click charts the cell. Away from any node, today's hint should remain.

The window already knows how to turn a position into a cell. `OnLeftDown` divides the event position by `ValueGridScale` for the client size, passes the result with the fields of `m_shown` to `NearestGridNode`, and calls `m_cellChosen` with the cell it gets back. All of this happens only at the moment of the click. Before that, the user sees one sentence, set by a single `SetToolTip` call in the constructor, that says to click where a cell's lines meet.

That is thin guidance for a pseudo-3-D picture. Per the geometry header, each row is shifted 20 px right and 20 px up from the one in front, and a node's height depends on its value. Nodes of different rows can therefore come close to each other on the screen. The user has to guess which one wins, and learns the answer only by charting a cell. The number behind a node is not offered in the tool tip either.

The central requirement is that the tool tip and the click never disagree. I therefore want one lookup, not two similar ones. I move the scaling and the `NearestGridNode` call into a helper, `CellAt`, and use it both for the click and for the tool tip. The pick distance of 20 picture pixels then applies to both, so its comment has to mention the pointer as well as the click.

I considered drawing a marker or a label into the wireframe instead. That would alter the picture itself, and `PaintWireframe` is also called directly by a test that renders it to an image. It would also need a repaint for every pointer movement. A tool tip leaves the picture as it is and fits the hint the window already has, so I prefer it.

The class declaration stays as it is, so I need a way to receive pointer movement without a new member function. `OnLeftDown` already takes a `wxMouseEvent`, so I can bind it to `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` too and separate the cases with `LeftDown()` and `Leaving()`. The name becomes narrower than the job, which a comment has to admit. A lambda in the constructor would avoid that, but the destructor unbinds its handlers explicitly, and a lambda could not be unbound there without keeping the functor object somewhere. Reusing the handler keeps that symmetry.

Reacting to movement alone is not enough. `ShowRecordedInput` replaces `m_shown` whenever newer values are displayed, and the pointer may be resting on a node at that time. A tool tip that kept the old number would be worse than none. So the last pointer position has to be remembered, and the text has to be worked out again from it when the values change.

The order inside `ShowRecordedInput` matters here. After assigning `m_shown`, it returns early if the new wireframe has the same lines as the old one. Heights are value / 4, so in integer arithmetic 500 and 501 both give 125 and the lines are identical. The tool tip must therefore be refreshed right after `m_shown = m_input` and before that return, otherwise a change from 500 to 501 would leave it wrong.

For the remembered position I use a small record at file scope that holds the window and the point. There is only one pointer, so one record suffices even if several such windows exist, and the window pointer in it says to whom the position belongs. The alternative is to ask the toolkit for the global pointer position on each refresh, but that does not tell me whether the pointer is really over this window or over something covering it. The record is set by motion and cleared by the leave event, which answers exactly that question.

Such a record must not outlive its window. The destructor forgets it if it refers to the window being destroyed. Hiding needs care too, because I do not want to rely on a leave event arriving when the frame disappears from under the pointer. `Show(false)` therefore forgets the pointer and puts the hint back, so a window shown again does not start with an old cell in its tool tip.

A resize changes the scale, so the same client position can correspond to another node or to none. `OnSize` already requests a repaint for that reason, and it should bring the tool tip in line as well. Before the first values there is no picture, so the motion, size and hide paths only touch the tool tip when `m_hasPicture` is set. The position is still recorded in that state, which means that the first picture can name a cell at once if the pointer is already resting there.

`SetCellChosen` is optional, so a click may have nobody to tell. The row, column and value are useful even then, but promising a chart would be false. The second line of the tool tip and the hand cursor therefore appear only when `m_cellChosen` is set. I number rows and columns from 1, as the scan range passed to `UpdateGrid` does, while `m_cellChosen` still receives the 0-based cell. The tool tip and the cursor are written only when the text differs, so small movements near one node and repeated display frames do not keep setting them.

Take a client area of 600 x 600, the full 10 x 10 range and every value 500. The front row's first node is at x = 20 and y = 500 - 125 = 375. With the pointer at (20, 375), the present code shows the general hint and the arrow. Under the new code the tool tip reads "row 10, column 1, value 500", with the line about the Strip Chart below it and a hand cursor if a callback is set. At (300, 590) no node is within 20 pixels, so the hint stays.

If every value then becomes 501 while the pointer rests at (20, 375), no line moves, but the tool tip changes to 501. If the values become 600, the height is 150 and the node moves to y = 350. That is 25 pixels away, so the hint returns and the cursor is the default again. When the values go back to 500, the cell is named again without any movement, because the position is still recorded. In a 1200 x 1200 client area the scale is 2, and the same cell answers at (40, 750).

A test should send a motion event at a known node and read `GetToolTipText()`, then update the values by 1 and check the new number after `BringUpToDate()`. It should also cover a leave event, hiding the window, and a window without a callback, where the second line is absent. A click at the same position should report the same cell, less one in row and column, and a motion event should never invoke the callback. The drawing of the wireframe is not touched, so the image checks have no reason to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// How far from a cell's node, in the picture's pixels, a click still picks the cell: half the
-// distance between neighbouring nodes.
+// How far from a cell's node, in the picture's pixels, a click still picks the cell and the
+// tool tip still names it: half the distance between neighbouring nodes.
 constexpr int kPickDistance = 20;
 
 // Lines are cut to a square far larger than any window before they are drawn: values of any
@@ -50,6 +50,57 @@
 
 bool SameLines(const Wireframe& a, const Wireframe& b) {
     return a.count == b.count && std::equal(a.segments.begin(), a.segments.begin() + a.count, b.segments.begin());
+}
+
+// The tool tip while the pointer is near no cell's node.
+constexpr const char* kHint = "click where a cell's lines meet to chart the cell in the Strip Chart";
+
+// The value grid window the pointer is over, if any, and where in its client area. There is only
+// one pointer, so one record serves every window.
+struct PointerPlace {
+    const wxWindow* window = nullptr;
+    wxPoint at;
+};
+PointerPlace lastPointer;
+
+void ForgetPointer(const wxWindow& window) {
+    if (lastPointer.window == &window) lastPointer = PointerPlace{};
+}
+
+// The cell a click at the given place of a client area of the given size picks, if any.
+std::optional<GridCell> CellAt(const RecordedValues& shown, const wxPoint& at, const wxSize& area) {
+    const double scale = ValueGridScale(area);
+    return NearestGridNode(shown.lastCol, shown.lastRow, shown.firstCol, shown.firstRow, shown.values,
+                           static_cast<int>(std::lround(at.x / scale)), static_cast<int>(std::lround(at.y / scale)),
+                           kPickDistance);
+}
+
+// Rows and columns are counted from 1, as in the scan range.
+wxString CellTip(const RecordedValues& shown, const GridCell& cell, bool clickable) {
+    wxString tip = wxString::Format("row %d, column %d, value %d", cell.row + 1, cell.col + 1,
+                                    shown.values[cell.row][cell.col]);
+    if (clickable) tip += "\nclick to chart the cell in the Strip Chart";
+    return tip;
+}
+
+// The cursor follows from the text, so an unchanged text leaves nothing to do.
+void ShowTip(wxWindow& window, const wxString& tip, bool clickable) {
+    if (window.GetToolTipText() == tip) return;
+    window.SetToolTip(tip);
+    window.SetCursor(clickable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Names the cell a click at the pointer's place picks, or gives the hint when there is none.
+// clickable tells whether the click would chart the cell.
+void DescribePointer(wxWindow& window, const RecordedValues& shown, bool clickable) {
+    if (lastPointer.window == &window) {
+        const std::optional<GridCell> cell = CellAt(shown, lastPointer.at, window.GetClientSize());
+        if (cell) {
+            ShowTip(window, CellTip(shown, *cell, clickable), clickable);
+            return;
+        }
+    }
+    ShowTip(window, kHint, false);
 }
 
 }  // namespace
@@ -107,17 +158,23 @@
     Bind(wxEVT_PAINT, &valuegrid::OnPaint, this);
     Bind(wxEVT_SIZE, &valuegrid::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &valuegrid::OnLeftDown, this);
-    SetToolTip("click where a cell's lines meet to chart the cell in the Strip Chart");
+    Bind(wxEVT_MOTION, &valuegrid::OnLeftDown, this);
+    Bind(wxEVT_LEAVE_WINDOW, &valuegrid::OnLeftDown, this);
+    SetToolTip(kHint);
 }
 
 valuegrid::~valuegrid() {
+    ForgetPointer(*this);
+    Unbind(wxEVT_LEAVE_WINDOW, &valuegrid::OnLeftDown, this);
+    Unbind(wxEVT_MOTION, &valuegrid::OnLeftDown, this);
     Unbind(wxEVT_LEFT_DOWN, &valuegrid::OnLeftDown, this);
     Unbind(wxEVT_SIZE, &valuegrid::OnSize, this);
     Unbind(wxEVT_PAINT, &valuegrid::OnPaint, this);
 }
 
 void valuegrid::OnSize(wxSizeEvent& event) {
-    // A new size is a new scale: the whole picture changes.
+    // A new size is a new scale: the whole picture changes, and with it the node at the pointer.
+    if (m_hasPicture) DescribePointer(*this, m_shown, static_cast<bool>(m_cellChosen));
     Refresh(false);
     event.Skip();
 }
@@ -128,6 +185,11 @@
 }
 
 bool valuegrid::Show(bool show) {
+    if (!show) {
+        // A hidden window may never hear that the pointer left it.
+        ForgetPointer(*this);
+        if (m_hasPicture) DescribePointer(*this, m_shown, static_cast<bool>(m_cellChosen));
+    }
     ShowRequested(show);
     return frame_valuegrid::Show(show);
 }
@@ -147,21 +209,26 @@
     Wireframe next;
     BuildWireframe(m_input.lastCol, m_input.lastRow, m_input.firstCol, m_input.firstRow, m_input.values, next);
     m_shown = m_input;
+    // Before the lines are compared: a value can change by too little to move a line, and the
+    // tool tip still has to give the new one.
+    DescribePointer(*this, m_shown, static_cast<bool>(m_cellChosen));
     if (m_hasPicture && SameLines(next, m_wireframe)) return;
     m_wireframe = next;
     m_hasPicture = true;
     Refresh(false);
 }
 
+// Serves all mouse events the window binds: a left click picks a cell, and the pointer moving
+// over the window or leaving it only changes the tool tip and the cursor.
 void valuegrid::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
+    if (!event.LeftDown()) {
+        lastPointer = event.Leaving() ? PointerPlace{} : PointerPlace{this, event.GetPosition()};
+        if (m_hasPicture) DescribePointer(*this, m_shown, static_cast<bool>(m_cellChosen));
+        return;
+    }
     if (!m_hasPicture || !m_cellChosen) return;
-    const double scale = ValueGridScale(GetClientSize());
-    const wxPoint at = event.GetPosition();
-    const std::optional<GridCell> cell =
-        NearestGridNode(m_shown.lastCol, m_shown.lastRow, m_shown.firstCol, m_shown.firstRow, m_shown.values,
-                        static_cast<int>(std::lround(at.x / scale)), static_cast<int>(std::lround(at.y / scale)),
-                        kPickDistance);
+    const std::optional<GridCell> cell = CellAt(m_shown, event.GetPosition(), GetClientSize());
     if (cell) m_cellChosen(cell->row, cell->col);
 }
 
